In `diff`, the second boot takes over the first side's options, but its own properties do not reliably win. With `--carrier vmcarrier=AA --set-b ro.boot.vmcarrier=BB`, the taken-over choice stays in force, so the second boot runs with the first side's value. A `--props-b` file has the same problem against `--set`. `diff` can then report no difference where the user asked for one.

What `--set-b` or `--props-b` gives should replace the value taken over from `--set`, `--props`, a `--carrier` choice of that property, or `vmcarrier`. An empty value should cancel such a choice. `--carrier-b` should keep its precedence.

The second side starts as a copy of `options.boot`, so it holds everything the command line says about the first side. `OtherSide` then appends `property_files_b` to the copied `property_files` and `assignments_b` to the copied `assignments`, and passes the copied carriers and `carriers_b` through `Override`. Each `-b` option is therefore weighed only against its counterpart of the same kind. Nothing compares a property from `--set-b` with a carrier choice, or a property from `--props-b` with an assignment.

That matters because one property can be given in several of these ways. A `CarrierChoice` whose kind has a dot in it is simply a property that the device boots with, its key being the value, and the kind `vmcarrier` stands for `ro.boot.vmcarrier`. Carrier choices are put in force on a boot plan, and whatever contradicts them is taken away. So a `--carrier` choice from the first side beats a `--set-b` of the same property, although the user typed `--set-b` precisely to make the second side differ.

Take `--carrier vmcarrier=AA --set-b ro.boot.vmcarrier=BB`. Under the present lines, `other.assignments` ends with `ro.boot.vmcarrier=BB`, but `other.carriers` still holds `vmcarrier=AA` because `carriers_b` is empty and has nothing to override it with. The second boot runs with AA, just like the first. The command then probably finds no differences at all, which is worse than an error because it looks like an answer.

The file case has the same cause. With `--set ro.a=1` and a `--props-b` file that says `ro.a=2`, the second side gets the file in `property_files` and `ro.a=1` in `assignments`. These are two separate lists, so the order in which the user meant them is lost. `MakePlan` probably reads the files first and the assignments after them, as one expects of `--set`, and then `ro.a` is 1 on both sides. That order still has to be checked, but if it were the reverse, `--set-b` would lose to a first-side `--props` instead. With two lists, one of the pairs has to come out wrong.

I want to settle this where the two sides are combined. `PropertiesOfB` reads the `--props-b` files and then the `--set-b` assignments into one `Properties` map. `ReadProperties` and `ParseAssignment` both let a later value replace an earlier one, so files keep their order among themselves and `--set-b` still wins over `--props-b`. Each entry of that map then goes to the end of `other.assignments` as `name + "=" + value`, behind everything taken over. For the second example, `property_files` no longer receives the file, and `assignments` becomes `ro.a=1` followed by `ro.a=2`, so the last one counts.

I considered leaving the files in `property_files` and deleting the first side's assignments that they contradict. That needs the files' contents here as well, so each file would be read twice, and `ReadProperties` warns on standard error about imports and about lines that are no property. The user would see each of those warnings twice. Handing over assignments avoids this, because the plan only gets the values. The plan keeps its properties in a single map without their origin, so nothing that is printed should depend on which option supplied a value.

For carriers, `CarriersBeside` goes through the choices that are taken over. `PropertyOf` tells which property a choice sets, if it is one of the two kinds whose key is a property's value. If the second side gives that property, the choice takes the new value as its key. In the first example, `vmcarrier=AA` becomes `vmcarrier=BB`. I prefer this to dropping the choice: putting a carrier in force also takes contradicting device state away, and without the choice that state would return on the second side only and show up as differences that the user did not ask for.

An empty value needs its own treatment. `--set-b ro.boot.vmcarrier=` means that the property is cleared, and a carrier choice with an empty key is a doubtful thing to put in force. In that case the choice is left out, and the empty assignment does the clearing. `PropertyOf` returns an empty name for the other kinds, and I check for that before the lookup so that such a choice can never match an entry by accident. Those kinds stay as they were given: most are state kept in files or NV storage, and `operator` is not a single property whose value is its key.

`--carrier-b` must keep its place. `Override` still runs last and receives the adjusted choices as its base, so an explicit carrier for the second side displaces a taken-over one exactly as before. If someone gives both `--carrier-b` and `--set-b` for the same property, the carrier still decides. The first side is booted from `options.boot` itself, and only the copy is altered, so its endings cannot change.

Errors keep their status, since both readers go through `OrFail` with `kTrouble`. One small shift is that an unreadable `--props-b` file is now noticed before the second side's tree is examined. `Append` has no use left and goes. The comment at the top of the file should state the precedence rule, because a reader would otherwise have to derive it from `OtherSide`.

Tests should pin the pairs separately: `--carrier` with a dotted kind against `--set-b`, `vmcarrier` against `--set-b ro.boot.vmcarrier`, and `--set` against `--props-b`, each expecting the second side's value in the difference. One more should give an empty `--set-b` value against a taken-over choice and expect the property unset on the second side, provided nothing in the tree sets it. A last one should combine `--set-b` and `--carrier-b` for one property and expect the carrier's value.

@@ -3,6 +3,10 @@
  * endings taken, or the second side is read from what getprop printed on a phone. Each difference
  * is printed with what set it and any note. An error in either boot ends the command with
  * kTrouble.
+ *
+ * The second boot takes over what the command line says about the first. Where --set-b or --props-b
+ * gives a property that is taken over as well, the second side's own value counts; --carrier-b
+ * comes before them all.
  */
 #include <android-base/format.h>
 
@@ -11,6 +15,7 @@
 
 #include "host/extprop/boot/boot.h"
 #include "host/extprop/boot/property_input.h"
+#include "host/extprop/carriers/carrier_choice.h"
 #include "host/extprop/command/commands.h"
 #include "host/extprop/explain/compare.h"
 #include "host/extprop/render/render_text.h"
@@ -19,6 +24,10 @@
 namespace extprop {
 
 namespace {
+
+// The kind of carrier that stands for a property without having its name, and that property.
+constexpr const char* kBootCarrierKind = "vmcarrier";
+constexpr const char* kBootCarrierProperty = "ro.boot.vmcarrier";
 
 Endings BootSide(const BootOptions& options) {
   BootPlan plan = OrFail(kTrouble, MakePlan(options));
@@ -37,8 +46,42 @@
   return told["endings"];
 }
 
-void Append(const std::vector<std::string>& from, std::vector<std::string>* to) {
-  to->insert(to->end(), from.begin(), from.end());
+// Returns the properties that --props-b and --set-b give. A later file replaces what an earlier one
+// says, and an assignment what the files say.
+Properties PropertiesOfB(const Options& options) {
+  Properties given;
+  for (const std::string& file : options.property_files_b) {
+    OrFail(kTrouble, ReadProperties(file, options.boot.library, &given));
+  }
+  for (const std::string& assignment : options.assignments_b) {
+    OrFail(kTrouble, ParseAssignment(assignment, &given));
+  }
+  return given;
+}
+
+// Returns the name of the property whose value is the key of the choice; empty where the choice is
+// of another kind.
+std::string PropertyOf(const CarrierChoice& choice) {
+  if (choice.kind == kBootCarrierKind) return kBootCarrierProperty;
+  return choice.IsProperty() ? choice.kind : "";
+}
+
+// Returns the first side's `choices` as the second side takes them over beside the properties that
+// it is `given`. A choice of one of these gets the value from there, so that all else that the
+// choice does stays the same on both sides. An empty value clears the property: no choice is left.
+std::vector<CarrierChoice> CarriersBeside(const Properties& given,
+                                          const std::vector<CarrierChoice>& choices) {
+  std::vector<CarrierChoice> beside;
+  for (CarrierChoice choice : choices) {
+    const std::string name = PropertyOf(choice);
+    const auto found = name.empty() ? given.end() : given.find(name);
+    if (found != given.end()) {
+      if (found->second.empty()) continue;
+      choice.key = found->second;
+    }
+    beside.push_back(choice);
+  }
+  return beside;
 }
 
 // What a phone printed is the end of a boot of which nothing else is known.
@@ -50,10 +93,13 @@
   }
   BootOptions other = options.boot;
   if (!options.tree_b.empty()) other.tree = options.tree_b;
-  Append(options.property_files_b, &other.property_files);
-  Append(options.assignments_b, &other.assignments);
-  // The second side's carriers come from Override of the first side's carriers by --carrier-b.
-  other.carriers = Override(other.carriers, options.carriers_b);
+  const Properties given = PropertiesOfB(options);
+  // What --props-b gives is handed on as assignments too: as a file it would not be sure to
+  // replace what --set says for the first side.
+  for (const auto& [name, value] : given) other.assignments.push_back(name + "=" + value);
+  // The second side's carriers come from Override by --carrier-b of the first side's carriers, once
+  // these agree with the properties that the second side is given.
+  other.carriers = Override(CarriersBeside(given, other.carriers), options.carriers_b);
   return BootSide(other);
 }
 
